When htop is not installed or has exited, the idle status bench still prints an htop share, typically 0.00%, and a ratio of 0.00, which reads as if our window cost nothing beside it. The shown-tab line should say when there was no htop to compare with, or when its processor time was too small to measure. With a measurable htop, the line and the verdict should stay as they are.

The line for the shown Status tab always prints an htop share and a ratio. The ratio is guarded by `shown.htop > 0`, and the fallback is 0.0. That avoids a division by zero, but it prints a number with a meaning of its own: a ratio of 0.00 says that the window and its process list runs cost nothing compared with htop. In fact nothing was compared.

There are two ways to get there. The first is that htop is not running. `bench::startPeer` forks before it tries to execute the program, so a missing htop still leaves a valid `pid`, and the child merely exits with 127. Until `bench::stop` waits for it, it remains a zombie whose processor time no longer grows, so the difference in `shown.htop` is 0. The second is that htop runs but uses less than one clock tick during the measurement, which a small `--seconds` makes likely. The two cases deserve different texts, because only the first one tells the user to install or check htop.

To tell them apart I need to know whether the child has exited. `kill` with signal 0 does not help, because it succeeds on a zombie. A plain `waitpid` with `WNOHANG` would reap the child, and `bench::stop` would later send SIGKILL to a pid that may belong to another process by then. It would also add the child's time to what `childrenCpu` reads. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns 0 with `si_pid` at 0 while the child runs, and it leaves an exited child to be waited for later. If the call fails, I treat the peer as not running. I ask after `measure` returns, so an htop that quits halfway through is also reported as absent instead of being credited with a partial share.

Take a run with a wall time of 20 s, 0.30 s of our own processor time, 0.10 s for the children and 0.20 s for htop. The present line prints `htop -d 20 1.00%` and a ratio of 2.00, and the new one prints the same text. Without htop, the present line prints `htop -d 20 0.00%; ratio (window + runs) / htop 0.00`, while the new one prints `no htop running, nothing to compare with` in that position. With htop running but 0 s measured, the line says that its time was too small to measure.

The verdict does not change: `ok` depends on the window's own share and on `shown.watchers`, so a machine without htop can still pass. The local `ours` goes away, because the sum is needed only where the ratio is formatted. The wording is worth checking by hand in three runs: one with htop on the path, one without it, and one with a very short `--seconds`. The run without htop should also still end cleanly in `bench::stop`, which waits for the child that was left unreaped.

@@ -71,6 +71,22 @@
     return m.paints == 0 && m.frames == 0 && m.watchers == 0 && m.children == 0 && m.share(m.self) < 1.0;
 }
 
+// Whether the peer still runs; one that is not installed has exited at once. An exited
+// peer is only looked at, not reaped: bench::stop waits for it.
+bool running(const bench::Peer& peer) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(peer.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The htop part of the shown line: its share and the ratio of ours to it, or why
+// there is no ratio.
+QString comparison(const Idle& m, bool htopRunning) {
+    if (!htopRunning) return QStringLiteral("no htop running, nothing to compare with");
+    if (m.htop <= 0) return QStringLiteral("htop -d 20 too little to measure, no ratio");
+    return QString::asprintf("htop -d 20 %.2f%%; ratio (window + runs) / htop %.2f", m.share(m.htop),
+                             (m.self + m.children) / m.htop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +111,10 @@
     bool ok = true;
 
     const Idle shown = measure(seconds, paints, htop, monitor);
-    const double ours = shown.self + shown.children;
     std::printf("idle_status: Status tab shown for %.1f s: window %.2f%% of one core (target below 3%%), its process "
-                "list runs %.2f%%; htop -d 20 %.2f%%; ratio (window + runs) / htop %.2f; %lld paints, %lld frames\n",
-                shown.wall, shown.share(shown.self), shown.share(shown.children), shown.share(shown.htop),
-                shown.htop > 0 ? ours / shown.htop : 0.0, shown.paints, shown.frames);
+                "list runs %.2f%%; %s; %lld paints, %lld frames\n",
+                shown.wall, shown.share(shown.self), shown.share(shown.children),
+                qPrintable(comparison(shown, running(htop))), shown.paints, shown.frames);
     ok &= shown.share(shown.self) < 3.0 && shown.watchers == 1;
 
     window.hide();
